eeprom_load_image only works on a descriptor that can seek, and it gives up if a single read returns fewer bytes than it asked for. An image that arrives through a pipe, for example when eeprom_read is given a FIFO, is therefore refused even if it is complete and correct, and eeprom_read says nothing about it. Please make such an image load like the same bytes in a regular file, including when they arrive in several pieces or a signal interrupts the reading. Which images are accepted, and the result for damaged ones, must stay as they are.

The load in eeprom_load_image happens in two passes over the same bytes. It reads an image_header, checks the magic and the upper size limit, then calls lseek to go back by the size of the header and reads total_length bytes, header included, into a stack buffer. Only then does it take the header out of that buffer again and test must_be_zero. The seek exists for one reason, which its comment states: total_length counts the header, so the second read is simplest if it starts at the header too.

That convenience is what excludes pipes. Take an image with one record whose payload has 6 bytes. Its length is 10, it is padded to 12, and with the 16-byte header total_length is 28. From a pipe, the first read delivers the header and both checks pass, but lseek fails on a pipe, so the function returns -1 before a single record is looked at. The same 28 bytes in a regular file go through. Since eeprom_read returns nothing and is silent about failures other than opening the file, its caller simply ends up without the records.

Removing the seek is not enough. read_exactly calls read once and compares the result with count, so any short result counts as failure. For a regular file that is nearly always harmless, but a pipe hands over whatever is there at the moment. If the writer has delivered 5 of the 12 record bytes in the example, read returns 5 and the load fails although the other 7 bytes are on their way. A signal handler that runs while read waits for data can likewise produce -1 with EINTR, which says nothing about the image.

So read_exactly becomes a loop. It advances by what it got, retries on EINTR, and returns false on end of input or any other error. In the example it asks for 12 bytes, gets 5, asks for 7 and returns true. A truncated image still fails, because read returns 0 at the end of the input while count is above zero. EAGAIN from a non-blocking descriptor also remains a failure, since waiting for such a descriptor would be a policy that does not belong here.

For the header I want to use the copy that has already been read instead of reading it a second time. I considered copying it into the start of a full-size buffer and reading the rest behind it, which would leave the later lines almost untouched. But the header would then be parsed twice for no benefit. It is clearer to do every header check in one helper, read_header, and let it give back the number of bytes that follow, so that the buffer and the byte_reader cover just the records. load_records already receives a reader that stands behind the header, so it needs no change.

This makes a lower bound on total_length necessary. Today a header that claims 8 bytes passes the upper limit, 8 bytes are read, and image.read(header) fails because a header needs 16, so the result is -1. With the subtraction, 8 minus 16 in uint32_t would wrap around to 4294967288, and that would go straight to alloca. read_header therefore rejects anything below sizeof header before it subtracts, and the result for 8 is still -1. A total_length of exactly 16 has to stay valid: records_size is 0, read_exactly has nothing to do, the reader is empty and the load succeeds without records. The upper limit keeps comparing the whole total_length with max_loaded_size, so 65536 is accepted and 65537 is not, and I note at the constant that the header is counted.

Another tempting design is to read and load one record at a time, which would also save the large stack buffer. I decide against it because it changes what happens to an image that is longer than its input. Today such an image adds no record at all, because the read of the whole image fails first, and the documentation of eeprom_read promises exactly that. Reading all records before loading the first one keeps the promise, for pipes as well, and a comment should say so.

The must_be_zero test moves ahead of reading the records. The outcome is the same, -1 with nothing loaded, but an image that fails it no longer costs the read of its body. The search in eeprom_init seeks to an absolute offset before each attempt, so it does not depend on where a failed load leaves the descriptor. After a successful load the position is the end of the image, as before, and bytes behind it stay unread.

One consequence is inherent in pipes: if the writer keeps its end open without sending everything, the call waits. That is how reading from a pipe normally behaves, and a regular file is not affected. The comment at the top of the file describes the old order, whole image first and checks afterwards, so it has to be rewritten along with the code.

Tests should send the 28-byte image through a pipe, once in a single write and once split inside the header and inside the record, and expect 0 and the record with its 6 payload bytes. Closing the pipe after 20 bytes should give -1 and leave the table untouched. For regular files, total_length values of 8, 16 and 65537 and a nonzero must_be_zero pin down the header checks: only 16 gives 0.

@@ -1,8 +1,9 @@
 /*
- * Converts between the record table and its stored image. Loading reads the whole image onto the
- * stack, checks its magic, size and zero field, then hands each record to eeprom_update in order,
- * stopping at the first bad one. Saving sizes the image from the table and writes it, in id order,
- * into a buffer of exactly that size.
+ * Converts between the record table and its stored image. Loading reads the header, checks its
+ * magic, size and zero field, reads all the records onto the stack, then hands each of them to
+ * eeprom_update in order, stopping at the first bad one. It only reads forward, so that the image
+ * can come from a pipe. Saving sizes the image from the table and writes it, in id order, into a
+ * buffer of exactly that size.
  */
 #include "store/image.h"
 
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <bit>
+#include <cerrno>
 #include <span>
 
 #include "core/big_endian.h"
@@ -21,7 +23,7 @@
 
 namespace {
 
-constexpr uint32_t max_loaded_size = 65536;
+constexpr uint32_t max_loaded_size = 65536;  // counts the header, as total_length does
 
 // A record with a 6-byte payload has a length of 10; its padding, padded_size(10) - 10 bytes,
 // follows.
@@ -45,26 +47,44 @@
   return image.remaining() == 0;
 }
 
-bool read_exactly(int fd, void *bytes, size_t count) { return read(fd, bytes, count) == static_cast<ssize_t>(count); }
+// Reads on after a short count, which is normal for a pipe, and after a signal. False if the input
+// ends before the bytes are complete, or on any other error.
+bool read_exactly(int fd, void *bytes, size_t count) {
+  auto *to = static_cast<std::byte *>(bytes);
+  while (count > 0) {
+    const ssize_t got = read(fd, to, count);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return false;
+    to += got;
+    count -= static_cast<size_t>(got);
+  }
+  return true;
+}
+
+// Reads and checks the header. records_size is what follows it: the records and their padding.
+bool read_header(int fd, uint32_t &records_size) {
+  image_header header;
+  if (!read_exactly(fd, &header, sizeof header) || header.magic != image_magic) return false;
+  const uint32_t total_length = header.total_length.value();
+  // total_length counts the header; a smaller one would wrap around in the subtraction below.
+  if (total_length < sizeof header || total_length > max_loaded_size) return false;
+  // must_be_zero is checked only here; is_candidate lets an image with another value through.
+  if (header.must_be_zero != 0U) return false;
+  records_size = total_length - static_cast<uint32_t>(sizeof header);
+  return true;
+}
 
 }  // namespace
 
 int devfacts::eeprom_load_image(int fd) {
-  image_header header;
-  if (!read_exactly(fd, &header, sizeof header) || header.magic != image_magic) return -1;
-  const uint32_t total_length = header.total_length.value();
-  if (total_length > max_loaded_size) return -1;
-  // Steps back so that the header is read again as part of the buffer, since total_length counts
-  // it.
-  if (lseek(fd, -static_cast<off_t>(sizeof header), SEEK_CUR) < 0) return -1;
+  uint32_t records_size = 0;
+  if (!read_header(fd, records_size)) return -1;
   // On the stack although its size is known at run time only: every return releases it, and no allocation can fail.
   // cppcheck-suppress allocaCalled
-  void *buffer = alloca(total_length);
-  if (!read_exactly(fd, buffer, total_length)) return -1;
-  byte_reader image(buffer, total_length);
-  // must_be_zero is checked only here; is_candidate lets an image with another value through.
-  if (!image.read(header) || header.must_be_zero != 0U) return -1;
-  return load_records(image) ? 0 : -1;
+  void *buffer = alloca(records_size);
+  // All records are read before the first is loaded: an image longer than its input adds none.
+  if (!read_exactly(fd, buffer, records_size)) return -1;
+  return load_records(byte_reader(buffer, records_size)) ? 0 : -1;
 }
 
 size_t devfacts::eeprom_image_size() {
